When a multiple-choice question finds too few fitting distractors, FillChoices falls back to whatever misfit it has just drawn. In a list with four or more other words, a three-letter answer can then stand next to a twelve-letter word, and the learner can pick the answer by its length alone. In that situation the fallback should favour words whose length is close to the answer's, and words that no option holds yet. Questions that find enough fitting words, and lists with fewer than four other words, should behave as they do today.

FillChoices documents that a distractor ends in the answer's last letter and lies within a length tolerance that starts at 1. When a misfit comes up after more than 500 draws, the tolerance grows by one and the draw counter restarts. From the sixth widening on, the misfit that happens to be in candidate at that moment goes straight into captions. Nothing about that word is weighed. It is simply the word drawn when the counter ran out, although hundreds of other draws were made and forgotten in the same stretch.

That matters because this is a spelling drill in which the options are compared with one answer. Take a source holding fox, cat, dog, bear, lion and hippopotamus, with fox as the answer. No other word ends in x, so every distractor has to be forced. Under the present lines the first forced word is any of the five, and hippopotamus is as likely as cat. Twelve letters against three rules itself out without any reading of the spelling, so the question loses one of its real options.

The draws already made contain better words, so I want to remember the best misfit as they go by and not draw any more. A small helper, NearestMisfit, keeps the offered word whose length differs least from the answer's. In the fox example a stretch of over 500 draws practically always meets all five words. The first forced word is then cat or dog at distance 0, the next is the other of the two, and bear and lion follow at distance 1. Four places are filled and hippopotamus is left out, unless one of the shorter words is never drawn in its stretch.

I considered preferring misfits that share the last letter, but that works against the goal. The tolerance has grown from 1 to 6 by the time the stretch before the sixth widening begins, so a misfit with the right ending must be more than 6 letters off in that stretch. Those are exactly the words that give the answer away. Length alone is the useful measure here. Searching the whole source for the nearest words is another possibility, but it would ignore the generator, whereas keeping the first of equally near words leaves ties to the order of the draws.

Remembering the nearest word brings a trap: the same word would win every stretch and fill several options. So I offer a word to the helper only when standing does not contain it. If a whole stretch brings no such misfit, the word just drawn is forced, as it is now. A generator that always yields dog therefore still ends with dog forced into each of the four places, and the loop still finishes. A forced word can also appear a second time if a wider tolerance later accepts it. That is possible today as well, and the comment above fewWords should say so.

The memory has to be emptied at every widening, not just when a word is forced. Within one stretch the tolerance is constant, so a remembered misfit cannot be accepted before the stretch ends. Carried over into the next stretch, it might fit the wider tolerance, be accepted, and then be forced from the stale memory too. Taking the word out at each widening, and discarding it while widenings is still 5 or less, rules that out.

With fewWords set, every other word ends up in an option anyway, so choosing between them gains nothing. I leave the helper empty in that case, and takeOr then returns candidate, which keeps the present result including its order. The counter, the tolerance steps and the point at which forcing begins do not move either. The cost is some variety: an answer without fitting words will mostly see the same near neighbours, apart from ties. I accept that, since those neighbours make the harder question.

A test should use a source like the fox one with a seeded generator and check that hippopotamus is not offered, that the three distractors differ, and that fox stands once. A second test should feed a constant draw that always lands on one misfit and check that the call returns with that word in the other three options. The drill screen passes its own generator and reads the same Choices, so the caller needs no change, and the header's statement that a misfit is taken as it is from the sixth widening on remains true.

@@ -105,6 +105,36 @@
     return word.isEmpty() ? char16_t{0} : word.back().unicode();
 }
 
+// Keeps, of the misfits offered to it, the one nearest the answer in length.
+// Of words equally near the first one offered stays, so the order of the
+// draws decides between them.
+class NearestMisfit {
+public:
+    explicit NearestMisfit(qsizetype answerLength) : answerLength_(answerLength) {}
+
+    void offer(const QString& word)
+    {
+        const qsizetype distance = std::abs(answerLength_ - word.size());
+        if (word_.isEmpty() || distance < distance_) {
+            word_ = word;
+            distance_ = distance;
+        }
+    }
+
+    // The word kept, or the fallback when none was offered; forgets it.
+    QString takeOr(const QString& fallback)
+    {
+        QString taken = word_.isEmpty() ? fallback : word_;
+        word_.clear();
+        return taken;
+    }
+
+private:
+    qsizetype answerLength_;
+    qsizetype distance_ = 0;
+    QString word_;
+};
+
 // How many distinct non-empty entries besides the answer the source holds,
 // counted up to the limit.
 int distinctOthers(const WordSource& source, const QString& answer, int limit)
@@ -129,7 +159,10 @@
     // With fewer than four other words, each of them can have an option of
     // its own and none is offered twice: a forced word is then passed over
     // like an accepted one, and the drawing stops once every other word
-    // stands in an option. With four or more a forced word may stand twice.
+    // stands in an option. With four or more a forced word is the nearest in
+    // length of the misfits drawn since the last widening that stand in no
+    // option yet, or the one just drawn when there is no such misfit. It may
+    // stand twice: in that last case, or when a wider tolerance accepts it.
     const bool fewWords = others < 4;
     int tolerance = 1;
     int draws = 0;
@@ -137,6 +170,7 @@
     int filled = 0;
     QSet<QString> acceptedChoices;
     QSet<QString> standing;  // every distractor placed, accepted or forced
+    NearestMisfit nearest(answer.size());  // since the last widening
     while (filled < 4 && !(fewWords && standing.size() >= others)) {
         ++draws;
         const QString word = ChooseRandomWord(source, next).value_or(QStringLiteral("__"));
@@ -148,13 +182,19 @@
             c.captions[static_cast<std::size_t>(filled++)] = candidate;
             acceptedChoices.insert(candidate);
             standing.insert(candidate);
-        } else if (draws > 500) {
+        } else {
+            if (!fewWords && !standing.contains(candidate))
+                nearest.offer(candidate);
+            if (draws <= 500)
+                continue;
             draws = 0;
             ++tolerance;
             ++widenings;
+            // Taken at every widening: a misfit kept longer might fit by then.
+            const QString misfit = nearest.takeOr(candidate);
             if (widenings > 5) {
-                c.captions[static_cast<std::size_t>(filled++)] = candidate;  // forced
-                standing.insert(candidate);
+                c.captions[static_cast<std::size_t>(filled++)] = misfit;  // forced
+                standing.insert(misfit);
             }
         }
     }
